Three calculations in the multipart upload planner are spelled out by hand although the code already has a direct way to express them. `part_size` rounds up to whole MiB with its own add-and-floor formula, right after using `ceildiv`. `check_etag` mixes the shape test, letter-case folding and digest comparison in one loop. `backoff_seconds` turns the parity of the attempt into a floating-point factor. Please simplify these three so that each rule can be read directly and the spare case-folding code goes away. Sizes, ETag verdicts and pauses must stay exactly as they are.

The three functions give correct results today, so this is purely about how they are written. In each one a simple rule is hidden behind arithmetic or state that the reader has to decode first. Since these rules decide how an upload is cut up, whether a stored part is trusted and how long a retry waits, I want them to be readable without working through an example.

In `part_size`, the line that computes `needed` calls `ceildiv(size, room)`, and the next line takes another ceiling, this time written as `floordiv(needed + kMiB - 1, kMiB) * kMiB`. Two spellings of one operation on adjacent lines suggest a difference that does not exist. The divisor `kMiB` is the positive constant 1048576, so both spellings agree for any integer `needed`. With the 100 GiB example in the comment, `needed` is 11930465. The present line floors 12979040 / 1048576 to 12, and `ceildiv(11930465, 1048576)` is also 12, so the result stays 12 MiB. An exact 1048576 gives 1 either way.

I keep the two ceilings as separate steps instead of dividing once by `room * kMiB`. The merged form is equal for a positive `room`, but `max_parts` below `kHeadroomParts` makes `room` negative, and I do not want to have to argue about rounding there. The cap at `kMaxPartSize` and the final `narrow` stay in place.

`check_etag` is the most tangled of the three. Its loop validates the ETag and compares it with the digest at the same time, carrying a `same` flag that starts out as a length test on `md5_hex`. That flag also protects the indexing, because `same && ...` is what stops `md5_hex[i]` from being read when the digest is short. On top of that, `lower` folds letter case by hand, although `hex::digit` already accepts both cases and `hex::lower_digit` accepts lower case only. I split the work into two questions: whether the ETag has the shape of an MD5, and whether its digits equal those of the digest.

Comparing digit values gives the same verdict as comparing folded characters. An ETag character `A` against a digest character `a` matches now because `lower` turns it into `a`, and it matches afterwards because both tables give 10. Against an upper-case `A` in the digest it fails now, since `a` is not `A`, and it still fails because `hex::lower_digit` returns -1. The one trap is that two invalid characters would both give -1 and look equal, so the shape test has to come first. The four-iterator form of `std::equal` treats a digest of another length as unequal and never reads past its end, which makes the explicit length flag unnecessary.

The order of verdicts matters too. Today an ETag with a bad character in its last position is `kUnverifiable` even when an earlier digit already differs, because the loop keeps going after `same` turns false. Testing the whole shape before any comparison preserves that. The upload code in the workspace acts on `kContradicts`, so turning an uncheckable ETag into a contradiction would be a real regression.

In `backoff_seconds`, `odd` is forced to 0 or 1 and then used in `0.5 + 0.5 * odd`, which can only be 0.5 or 1.0. A condition says this directly: the full base after an odd attempt, half of it after an even one. For attempt 3 the base is 4 seconds, and both forms return 4.0; for attempt 2 the base is 2 and both return 1.0. Negative attempts need one precaution: `-1 % 2` is -1 in C++, so the test has to be against 0 and not against 1. Attempt -1 then still gets its full base of 0.25. Multiplying by 1.0 is exact, so the doubles are identical.

The existing checks on pauses and ETag cases should pass unchanged. If I were to extend them, I would pin an upper-case ETag against a lower-case digest, the reverse pairing, a digest that is too short, and an ETag that differs early but has a non-hexadecimal last character. For sizes, a `needed` exactly on a MiB boundary and one byte above it are the useful pair.

@@ -33,7 +33,18 @@
     return static_cast<std::int64_t>(v);
 }
 
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// The shape of an MD5 that the store computed: 32 hexadecimal digits of either case.
+bool is_md5(std::string_view etag) {
+    return etag.size() == 32 && std::all_of(etag.begin(), etag.end(), [](unsigned char c) {
+               return hex::digit(c) >= 0;
+           });
+}
+
+// A digit of an ETag that passed is_md5 against one of the digest. Only the ETag may be in
+// upper case: lower_digit gives -1 for an upper-case digit, which no valid ETag digit equals.
+bool same_digit(unsigned char etag_digit, unsigned char md5_digit) {
+    return hex::digit(etag_digit) == hex::lower_digit(md5_digit);
+}
 
 }  // namespace
 
@@ -41,10 +52,10 @@
     Wide room = static_cast<Wide>(max_parts) - kHeadroomParts;
     if (static_cast<Wide>(size) <= static_cast<Wide>(configured) * room) return configured;
     // With max_parts 10000 (room 9000) and 8 MiB configured, 100 GiB needs ceil(107374182400 /
-    // 9000) = 11930465 bytes, rounded up to 12 MiB.
+    // 9000) = 11930465 bytes, and ceil(11930465 / 1048576) = 12 whole MiB.
     Wide needed = ceildiv(size, room);
-    Wide rounded = floordiv(needed + kMiB - 1, kMiB) * kMiB;
-    return narrow(std::min<Wide>(rounded, kMaxPartSize));
+    Wide whole_mib = ceildiv(needed, kMiB);
+    return narrow(std::min<Wide>(whole_mib * kMiB, kMaxPartSize));
 }
 
 std::int64_t part_count(std::int64_t size, std::int64_t part_size) {
@@ -69,13 +80,10 @@
 }
 
 EtagCheck check_etag(std::string_view etag, std::string_view md5_hex) {
-    if (etag.size() != 32) return EtagCheck::kUnverifiable;
-    bool same = md5_hex.size() == 32;
-    for (std::size_t i = 0; i < 32; ++i) {
-        if (hex::digit(static_cast<unsigned char>(etag[i])) < 0) return EtagCheck::kUnverifiable;
-        // Only the ETag is lowered; md5_hex is compared as given.
-        same = same && lower(etag[i]) == md5_hex[i];
-    }
+    if (!is_md5(etag)) return EtagCheck::kUnverifiable;
+    // An md5_hex of any other length compares unequal.
+    const bool same = std::equal(etag.begin(), etag.end(), md5_hex.begin(), md5_hex.end(),
+                                 same_digit);
     return same ? EtagCheck::kMatches : EtagCheck::kContradicts;
 }
 
@@ -87,9 +95,9 @@
 
 double backoff_seconds(std::int64_t attempt) {
     const double base = backoff_base(attempt);
-    // Python's % gives a non-negative remainder for a positive divisor.
-    std::int64_t odd = ((attempt % 2) + 2) % 2;
-    return base * (0.5 + 0.5 * static_cast<double>(odd));
+    // The full base after an odd attempt, half of it after an even one. A negative odd attempt
+    // leaves the remainder -1, so the test is against 0.
+    return attempt % 2 != 0 ? base : base * 0.5;
 }
 
 }  // namespace brivel::dataparts
